When the server's thread is busy, pixels presented after a `ResizeTo` can reach the backend before the resize does, because they join an earlier present that is still queued. Whatever was drawn for the enlarged part of the window can then be lost. The same queue also keeps a full copy of every waiting frame, even where newer pixels wholly cover older ones. Pixels that one thread presents after asking for a resize should be shown after that resize, and waiting pixels that newer ones wholly cover should not be kept or copied to the display. Otherwise the window should show what it shows today.

`Present` copies the dirty rectangles into tiles and appends them to `pending_presents[id]` under `present_lock`. Only the caller that finds the list empty queues a request. When that request runs, it swaps out the whole list and passes it to the backend in one call. The saving is sensible, since a window that draws faster than the display accepts tiles needs only one request. Two things go wrong, however, with the tiles that join late.

The first problem is order. The class promises that requests run in the order they were queued, but a tile that joins the list runs at the position of the request that opened the list. `ResizeTo` does not touch the list at all. If a window presents, resizes and presents again while the server's thread is busy, the second present joins the first one and overtakes the resize.

Take a window of 100 by 100 at scale 1. It presents its whole area, calls `ResizeTo` with 200 by 100 and presents the new whole area. Under the present lines the list holds a 100 by 100 tile and a 200 by 100 tile, and the queue holds one present followed by the resize. The present hands both tiles to a window that is still 100 pixels wide. The backend probably cuts tiles to the window's current size, so the right half is lost and the resize then exposes an area without the new pixels.

The second problem is volume. If the same window presents its whole area three times while the server is busy, the list holds three tiles of 10,000 pixels each, and the backend copies all 30,000 pixels although the first 20,000 are overwritten within the same call. The longer the server stays busy, the more memory the list takes, which is the opposite of what combining the presents is for.

For the order, the simplest idea is to queue a separate request for every present, but that gives up the combining. Another is to let `ResizeTo` take the waiting tiles with it and show them just before it resizes. That keeps the order for the calling thread, but it delays the older tiles past requests that other threads have queued in between, such as a `ReadPixels` that is entitled to see them. I want the older tiles to stay with the request they already have.

So `ResizeTo` leaves a mark in the list when something is waiting. The mark is a `PresentTile` without pixels, which cannot be confused with a real tile because `Present` skips empty rectangles. The list's type in the class stays as it is. The request from `Present` takes the tiles up to the first mark, and the resize removes its mark and takes the tiles that follow, up to the next one. In the example the list becomes a 100 by 100 tile, a mark and a 200 by 100 tile. The present shows the first, and the resize changes the size and then shows the second.

This also keeps the rule for queueing simple. A list that is not empty always has a request to empty it, either the present that opened it or the resize that left the last mark, so `Present` can go on testing only whether the list is empty. While the server's thread stays busy, the number of requests for a given sequence of calls is the same as before. That matters because the window code compares the counts that `WaitIdle` returns to decide whether the program has settled.

The marks need care when the window is gone. The resize request returns early when there is no record for the id, but the tiles behind its mark belong to it and no other request would take them. It therefore takes them before it looks up the record, and they are simply dropped if the window does not exist. If nothing was waiting when the resize was asked for, there is no mark and the request does not look at the list, because a later present queues a request of its own behind the resize.

On the server's thread `Async` runs the function at once, ahead of everything queued. A mark there would claim a place in the list that the resize does not really have, so I leave none on that path. Tiles already waiting are then shown after the resize, as they are today.

Two threads can also add a tile and a mark in one order and queue their requests in the other. The resize may then run while older tiles still precede its mark. Removing the mark joins the two groups, and the resize shows them together after changing the size. The late present request finds nothing, or finds tiles that arrived later, and both cases are harmless. No order was promised between calls that race like this, and no tile is left without a request.

For the volume, a new tile first removes the waiting tiles that it wholly covers. If an older tile covers the new one, the new pixels can be written into it instead of being kept separately. After three whole presents of the 100 by 100 window, one tile of 10,000 pixels waits, and a further 10 by 10 present is copied into it. Today that sequence leaves four tiles with 30,100 pixels.

Writing into an older tile is only correct if nothing between the two overlaps the new pixels. Suppose one tile covers columns 0 to 49, a later one covers columns 40 to 89, and a new one covers columns 30 to 44, all starting in row 0 with the new one the shortest. The first tile contains the new one, but the second would be drawn over columns 40 to 44 again with older pixels. So I search from the newest tile backwards and stop at the first one that overlaps without covering. In that case the new tile is appended and lands last. Tiles that overlap only in part are all kept, since cutting them up would cost more code than it is worth here.

Neither step crosses a mark. A tile from before a resize may still be what the window shows until the resize runs, so pixels drawn for the new size neither replace it nor get written into it. Copying into an older tile does happen under `present_lock`, which the server's thread takes as well, but it is a plain row copy of one tile. The backend is still called without the lock.

A test can hold the server's thread inside a listener on the headless backend, then present, resize and present from the test's own thread before letting it go. After `WaitIdle`, `ReadPixels` should return the second store's pixels over the full new width. A second case should present the three overlapping tiles described above, each in its own colour, and check that columns 40 to 44 show the newest one. A third should do a whole present followed by a small one and check the pixels both inside and outside the small rectangle.

@@ -5,6 +5,8 @@
  * function and Sync also waits for it; both run it at once on the server's thread. Window records
  * and listeners are used on that thread alone and need no lock. Positions and sizes are in
  * interface units outside and device pixels in the backend, with scale converting between them.
+ * Presented pixels wait per window until the server's thread takes them. A resize asked for in the
+ * meantime keeps its place among them, so what is drawn for the new size is shown after it.
  */
 #include "platform/display/DisplayServer.h"
 
@@ -16,12 +18,14 @@
 #include "platform/display/X11Support.h"
 #include "platform/kernel/OS.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iterator>
 
 // A one-shot signal from the server's thread to a caller that waits.
 struct DisplayServer::Completion {
@@ -609,6 +613,91 @@
     Async([this, id, title] { backend->SetTitle(id, title); });
 }
 
+// The pixels that wait for the server's thread, for each window oldest first. A resize asked for
+// while some wait leaves a mark behind them: a tile without pixels. The marks divide the list into
+// stretches, and one request takes a whole stretch. The first belongs to a request of Present, and
+// each later one to the resize whose mark it follows. A window with nothing waiting has no entry.
+// The functions below that take the list or the map are called with present_lock held.
+using WaitingPresents = std::map<WindowId, std::vector<PresentTile>>;
+
+static bool IsResizeMark(const PresentTile& tile)
+{
+    // Present skips empty rectangles, so a tile it made always has pixels.
+    return tile.pixels.empty();
+}
+
+static bool Covers(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.Intersect(inner) == inner;
+}
+
+// Writes a tile's pixels into an older one that covers it.
+static void CopyIntoTile(PresentTile* older, const PresentTile& tile)
+{
+    const size_t left = size_t(tile.rect.x - older->rect.x);
+    const size_t top = size_t(tile.rect.y - older->rect.y);
+    const size_t width = size_t(tile.rect.width);
+    for (size_t row = 0; row < size_t(tile.rect.height); row++) {
+        uint32_t* to = older->pixels.data() + (top + row) * size_t(older->rect.width) + left;
+        std::memcpy(to, tile.pixels.data() + row * width, width * 4);
+    }
+}
+
+// Adds a tile to the last stretch, and keeps there no older tile that the new one wholly covers.
+// Tiles before the last mark are left alone: they are shown before the resize, at the old size.
+static void AddTile(std::vector<PresentTile>* waiting, PresentTile tile)
+{
+    // The base of a reverse iterator is the element after it: the first tile behind the last mark,
+    // or the list's begin when there is no mark.
+    auto stretch = std::find_if(waiting->rbegin(), waiting->rend(), IsResizeMark).base();
+    waiting->erase(std::remove_if(stretch, waiting->end(),
+                                  [&tile](const PresentTile& older) { return Covers(tile.rect, older.rect); }),
+                   waiting->end());
+    // From the newest back. A tile that only overlaps the new one ends the search: it is drawn
+    // after the tiles before it, and would put its older pixels over new ones written into them.
+    for (auto older = waiting->rbegin(); older != waiting->rend() && !IsResizeMark(*older); ++older) {
+        if (Covers(older->rect, tile.rect)) {
+            CopyIntoTile(&*older, tile);
+            return;
+        }
+        if (!older->rect.Intersect(tile.rect).IsEmpty())
+            break;
+    }
+    waiting->push_back(std::move(tile));
+}
+
+// Marks the place of a resize behind the pixels that wait. Returns false when none do: a later
+// Present then queues a request of its own, which follows the resize anyway.
+static bool MarkResize(WaitingPresents* presents, WindowId id)
+{
+    auto entry = presents->find(id);
+    if (entry == presents->end())
+        return false;
+    entry->second.push_back(PresentTile{});
+    return true;
+}
+
+// Takes the first stretch out of the window's list. A resize removes its mark first, which makes
+// the stretch behind the mark the first one. Two threads may have queued their requests in another
+// order than they changed the list; tiles still in front of the mark are then taken along.
+static std::vector<PresentTile> TakeStretch(WaitingPresents* presents, WindowId id, bool remove_mark)
+{
+    auto entry = presents->find(id);
+    if (entry == presents->end())
+        return {};
+    std::vector<PresentTile>& waiting = entry->second;
+    auto end = std::find_if(waiting.begin(), waiting.end(), IsResizeMark);
+    if (remove_mark && end != waiting.end()) {
+        end = waiting.erase(end);
+        end = std::find_if(end, waiting.end(), IsResizeMark);
+    }
+    std::vector<PresentTile> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+    waiting.erase(waiting.begin(), end);
+    if (waiting.empty())
+        presents->erase(entry);
+    return taken;
+}
+
 void DisplayServer::MoveTo(WindowId id, BPoint screen_left_top)
 {
     // A point goes through the same conversion as a frame, so fractional positions become whole
@@ -627,7 +716,21 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    Async([this, id, width, height] {
+    // On the server's thread the resize runs at once, ahead of all that waits, so it has no place
+    // there to mark.
+    bool marked = false;
+    if (!OnServerThread()) {
+        std::lock_guard<std::mutex> lock(present_lock);
+        marked = MarkResize(&pending_presents, id);
+    }
+    Async([this, id, width, height, marked] {
+        // Taken before the window is looked up: the pixels behind the mark have no other request,
+        // and are dropped here when the window is gone.
+        std::vector<PresentTile> waiting;
+        if (marked) {
+            std::lock_guard<std::mutex> lock(present_lock);
+            waiting = TakeStretch(&pending_presents, id, true);
+        }
         auto it = records.find(id);
         if (it == records.end())
             return;
@@ -636,6 +739,9 @@
         frame.right = frame.left + float(width) - 1;
         frame.bottom = frame.top + float(height) - 1;
         backend->ResizeTo(id, width * scale, height * scale);
+        // What was presented after this resize was asked for, now that the window has the size.
+        if (!waiting.empty())
+            backend->Present(id, waiting);
     });
 }
 
@@ -710,7 +816,9 @@
 
 // Copies the changed parts of the caller's bitmap into tiles and leaves them for the server's
 // thread, so the caller may draw again as soon as this returns. The bitmap is in device pixels,
-// while the dirty rectangles are in units.
+// while the dirty rectangles are in units. Tiles of one window that wait together are shown in one
+// go, without those that newer ones wholly cover, but never ahead of a ResizeTo that the same
+// thread called before presenting them.
 void DisplayServer::Present(WindowId id, const uint8* pixels, int32 width, int32 height, int32 bytes_per_row,
                             const BRect* dirty, int32 dirty_count)
 {
@@ -765,16 +873,17 @@
                         size_t(rect.width) * 4);
         }
     }
-    // One request per window in the queue at a time: what is presented before it runs joins it.
+    // What is presented while the window's list is in use joins it, and needs no request of its own.
     bool schedule;
     {
         std::lock_guard<std::mutex> lock(present_lock);
-        // Tiles already waiting mean that a request is queued to take them, so only the first
-        // caller to find the list empty schedules one.
+        // A list that is not empty has a request to take its last stretch: the one Present made for
+        // the first tiles or, behind a mark, the resize. So only the caller that finds the list
+        // empty schedules one.
         std::vector<PresentTile>& waiting = pending_presents[id];
         schedule = waiting.empty();
         for (PresentTile& tile : tiles)
-            waiting.push_back(std::move(tile));
+            AddTile(&waiting, std::move(tile));
     }
     if (!schedule)
         return;
@@ -784,13 +893,10 @@
         std::vector<PresentTile> waiting;
         {
             std::lock_guard<std::mutex> lock(present_lock);
-            if (auto it = pending_presents.find(id); it != pending_presents.end()) {
-                // Emptying the entry under the lock makes the next Present schedule a new request.
-                // The backend is then called without the lock, so threads adding tiles do not wait
-                // for it.
-                waiting.swap(it->second);
-                pending_presents.erase(it);
-            }
+            // Stops at the first mark; the resize that left it takes what follows. With no mark the
+            // list is now empty, and the next Present schedules a new request. The backend is called
+            // without the lock, so threads adding tiles do not wait for it.
+            waiting = TakeStretch(&pending_presents, id, false);
         }
         // In the order presented, so newer pixels land over older ones.
         if (!waiting.empty() && records.count(id) != 0)
